The colour picker tests can miss a picker that reads a pixel close to the right one. Colours are only checked at points well inside large single-colour windows, a position past the screen is only tried past both far edges at once, and the label test takes the expected colour from the label itself. Please make the tests check the exact pixel: at window borders, on the bare desktop of both monitors and past each single edge. They should also check the colour the label names, and where the label stands next to the cursor.

The picker has one job: a click, Enter or Space copies the colour of one particular pixel. The tests should therefore fail when the picker reads the pixel next to it. At present they mostly prove that it reads something in the right region.

The click test uses (5, 5), (55, 15) and (75, 25), which are the middles of three windows in single colours. Take a picker that reads one column too far to the right. For the click at (55, 15) it reads (56, 15), which still belongs to the dark window, so the clipboard still holds "#1A2B3C" and the test passes. A shift of a few pixels in either direction stays just as hidden.

The corner pixels of the same windows close that gap without any new setup. The dark window covers client x 50 to 59 and y 10 to 19, so (59, 19) is its last pixel. The correct picker answers "#1A2B3C" there, while the shifted one reads (60, 19), which is outside the window and shows wallpaper. The corner cases fit into the existing table. The comment below that table speaks of "the second and third cases", which stops being accurate with more rows, so I reword it to mean the cases off the red window.

The pixels just outside a window need an expected colour too, and there is no literal for the wallpaper. I don't want to work out the gradient in the test, because that would copy the simulation's formula. `SimGdi` already offers `screen_pixel`, which answers what the screen shows at a point of the virtual screen. Its documentation describes the wallpaper as a gradient of its own on each monitor, so neighbouring pixels should normally differ there.

Two small helpers make this readable. `hex_of` writes a `sim::Pixel` as "#RRGGBB" with two upper-case digits per channel, and `shown_at` takes a client position, subtracts 40 from x and asks the simulated screen. `std::snprintf` is enough for the formatting and only needs `<cstdio>`. I keep the literal colours where windows stand, because an expectation taken only from the simulation says nothing about the digits themselves.

There is an ordering trap in `shown_at`. The picker covers the whole virtual screen while it is open, so the question is only meaningful before a run or after it has ended. Every run in these tests is synchronous, and `pick` returns once the picker is finished, so both moments are safe. The comment on the helper states this condition.

With the helpers in place, a new test clicks the four pixels that touch the dark window from outside, and first asserts that each of them differs from "#1A2B3C". Without that precondition, a simulation that drew the window one pixel too wide would make the case empty. The same test clicks (39, 15) and (40, 15), the last column of the left monitor and the first column of the primary one. That is where a wrong treatment of the origin at x = -40 would show. It also covers one bare point on each monitor and two bare corners of the virtual screen.

Clamping has a similar weakness. The only position past the edge is (500, 500), which ends at (79, 29) inside the black window. A picker that sends any position outside the image to the bottom-right corner gives "#000000" as well, and so passes. With (500, 5) the correct answer is the pixel at (79, 5), which is wallpaper, whereas that faulty picker would still copy black. The matching vertical case is (20, 500), which has to give (20, 29).

I also include (80, 5) and (20, 30), the first positions past each far edge, since an off-by-one in the bound shows there first. For the left and top edges I place the cursor itself outside the screen before the run starts, at screen (-60, 15) and (-20, -10). These are client (-20, 15) and (20, -10), so the expected pixels are (0, 15) and (20, 0). I prefer this to a queued mouse move with negative coordinates, because that would also test how the message packs signed numbers, which is a separate question.

The label check is the clearest case of a test that agrees with itself. It cuts the first seven characters out of the painted text and then compares the text with those characters plus the hint. A label that always began with "#123456" would pass. Asking the screen for its colour at (1919, 1079), where the cursor stands in that test, turns the same equality into a real statement about the colour, and the hint stays checked exactly as before.

One position is still thin for the label, so another test opens the picker with the cursor at five screen positions across both monitors and cancels with Esc. It looks at the last three paint records, because records accumulate over the runs. The snapshot has to fill {0, 0, 80, 30} in client coordinates although the window starts at x = -40, the box has to be {0, 0, 310, 40}, and the text has to start with the colour under the cursor followed by three spaces. I leave out moving the mouse and expecting a repaint, because that depends on when the simulation delivers paint messages, which would still have to be checked.

The label's place is the last gap. `label_box` on the narrow screen gives {0, 0, 310, 40}, which only exercises the lower bound of 0. The picker's header promises 20 right of and 24 below the cursor, kept 320 from the right edge and 46 from the bottom. On a 640 by 480 snapshot the limits are 320 and 434. Cursor (299, 409) then gives a box starting at (319, 433), and both (300, 410) and (301, 411) give (320, 434).

I test `label_box` directly for this instead of through full runs, since it is a plain function of the snapshot's size and the cursor. Two of its cases push only one axis against its limit: (639, 100) gives {320, 124, 630, 164} and (100, 479) gives {120, 434, 430, 474}. They catch a version that moves both coordinates as soon as one of them is too large.

All of this stays within the test file, and the picker's behaviour is unchanged. No existing check goes away: the original three click cases, the (500, 500) case and the full label comparison all remain, the last one with a stricter expectation. I also extend the file's opening comment to say where the wallpaper colours come from, so that expected values without a literal don't puzzle the next reader.

@@ -3,11 +3,14 @@
  * and then inspects the clipboard, the paint records, the call journal or the objects still alive.
  * The picker's loop runs on the test's own thread, so the input has to be queued before the run
  * starts. The fixture's two monitors form a virtual screen of 80 by 30 whose origin is at x = -40,
- * so client x is screen x plus 40. Injected faults are limited to one call, which lets later runs
- * in the same test succeed.
+ * so client x is screen x plus 40. Where no window stands, the monitors show a gradient, and the
+ * tests ask the simulated screen for the colour expected there. Injected faults are limited to one
+ * call, which lets later runs in the same test succeed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ostrel-platform-windows/color_picker.hpp"
 #include "ostrel-platform-windows/testing/sim_platform.hpp"
@@ -28,6 +31,13 @@
 Message move_to(std::int32_t x, std::int32_t y) { return {0, wm::kMouseMove, 0, win::point_lparam(x, y)}; }
 Message click_at(std::int32_t x, std::int32_t y) { return {0, wm::kLButtonUp, 0, win::point_lparam(x, y)}; }
 Message key(std::uint16_t vk) { return {0, wm::kKeyDown, vk, 0}; }
+
+// A pixel as the picker is expected to write it: "#RRGGBB" in upper case.
+std::string hex_of(sim::Pixel pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel.red, pixel.green, pixel.blue);
+    return text;
+}
 
 // Two monitors, the left one left of the primary, so the picker's window starts at x = -40.
 class Picker : public ::testing::Test {
@@ -55,6 +65,11 @@
         return s.platform.run_windows_utility(core::windows_utility::ColorPicker{});
     }
     std::string clipboard() const { return from_utf16(s.sims.clipboard.text().value_or(u"(nothing)")); }
+    // The colour the simulated screen shows at a client position. Only meaningful before or after a
+    // run, because the picker's window covers the screen while it is open.
+    std::string shown_at(std::int32_t x, std::int32_t y) const {
+        return hex_of(s.sims.gdi.screen_pixel({x - 40, y}));
+    }
     // Counting GDI objects as well catches a brush or capture bitmap that outlives the run.
     void expect_window_gone() const {
         EXPECT_EQ(s.sims.ui.live_windows(), 0u);
@@ -66,13 +81,35 @@
 
 TEST_F(Picker, AClickCopiesTheColourUnderItInUpperCaseHex) {
     const std::pair<Message, std::string> cases[] = {
-        {click_at(5, 5), "#FF0000"}, {click_at(55, 15), "#1A2B3C"}, {click_at(75, 25), "#000000"}};
-    // The move to (1, 1) lands on red, so the second and third cases pass only if the click's own
+        {click_at(5, 5), "#FF0000"}, {click_at(55, 15), "#1A2B3C"}, {click_at(75, 25), "#000000"},
+        // Corner pixels of the same windows, where a neighbouring pixel can have another colour.
+        {click_at(0, 0), "#FF0000"}, {click_at(9, 9), "#FF0000"}, {click_at(50, 10), "#1A2B3C"},
+        {click_at(59, 19), "#1A2B3C"}, {click_at(70, 20), "#000000"}, {click_at(79, 29), "#000000"}};
+    // The move to (1, 1) lands on red, so the cases off the red window pass only if the click's own
     // position decides. Black checks that each channel keeps two digits.
     for (const auto& [click, colour] : cases) {
         ASSERT_EQ(describe(pick({move_to(1, 1), click})), "ok");
         EXPECT_EQ(clipboard(), colour);
         expect_window_gone();
+    }
+}
+
+TEST_F(Picker, AClickOnTheBareDesktopCopiesTheWallpaperPixelItHits) {
+    // These touch the dark window from outside: left of it, above it, right of it and below it.
+    const win::Point beside_window[] = {{49, 10}, {50, 9}, {60, 19}, {59, 20}};
+    for (const auto& [x, y] : beside_window) {
+        const std::string shown = shown_at(x, y);
+        ASSERT_NE(shown, "#1A2B3C") << "client " << x << ", " << y;
+        ASSERT_EQ(describe(pick({click_at(x, y)})), "ok");
+        EXPECT_EQ(clipboard(), shown) << "client " << x << ", " << y;
+    }
+    // The left monitor ends at client x = 39 and the primary one begins at 40. One more point on
+    // each monitor follows, then the two corners of the virtual screen that no window covers.
+    const win::Point on_monitors[] = {{39, 15}, {40, 15}, {20, 20}, {45, 5}, {79, 0}, {0, 29}};
+    for (const auto& [x, y] : on_monitors) {
+        const std::string shown = shown_at(x, y);
+        ASSERT_EQ(describe(pick({click_at(x, y)})), "ok");
+        EXPECT_EQ(clipboard(), shown) << "client " << x << ", " << y;
     }
 }
 
@@ -88,6 +125,22 @@
     ASSERT_EQ(describe(pick({move_to(500, 500), key(win::kVkReturn)})), "ok");
     // (500, 500) is clamped to (79, 29), inside the black window.
     EXPECT_EQ(clipboard(), "#000000");
+    // Past a single edge, the other coordinate is kept. All the edge pixels here are wallpaper.
+    const struct {
+        std::int32_t x, y, edge_x, edge_y;
+    } past_edge[] = {{80, 5, 79, 5}, {500, 5, 79, 5}, {20, 30, 20, 29}, {20, 500, 20, 29}};
+    for (const auto& [x, y, edge_x, edge_y] : past_edge) {
+        ASSERT_EQ(describe(pick({move_to(x, y), key(win::kVkReturn)})), "ok");
+        EXPECT_EQ(clipboard(), shown_at(edge_x, edge_y)) << "client " << x << ", " << y;
+    }
+    // The left and top edges, with the cursor outside the screen when the picker opens: client
+    // (-20, 15) and then (20, -10).
+    s.desktop.move_cursor({-60, 15});
+    ASSERT_EQ(describe(pick({key(win::kVkSpace)})), "ok");
+    EXPECT_EQ(clipboard(), shown_at(0, 15));
+    s.desktop.move_cursor({-20, -10});
+    ASSERT_EQ(describe(pick({key(win::kVkSpace)})), "ok");
+    EXPECT_EQ(clipboard(), shown_at(20, 0));
     // Without a cursor position the picker starts at the top-left corner.
     s.desktop.fail(call::kGetCursorPos, {.times = 1});
     ASSERT_EQ(describe(pick({key(win::kVkSpace)})), "ok");
@@ -135,9 +188,8 @@
     EXPECT_EQ(paints[2].rect.top, 1044);
     EXPECT_EQ(paints[2].colour, (sim::Pixel{255, 255, 255}));
     EXPECT_TRUE(paints[2].transparent);
-    // The first seven characters are "#RRGGBB"; they are taken from the output because the colour
-    // of the bare desktop is not what is tested.
-    const std::string colour = from_utf16(paints[2].text).substr(0, 7);
+    // The picker's window is gone again, so the screen shows the pixel the cursor stood on.
+    const std::string colour = hex_of(t.sims.gdi.screen_pixel({1919, 1079}));
     EXPECT_EQ(from_utf16(paints[2].text), colour + "   클릭: 복사 · Esc: 취소");
 
     // A screen narrower than the label keeps it at the left and top edges.
@@ -147,6 +199,49 @@
     // The limits would be 80 - 320 = -240 and 30 - 46 = -16; both are raised to 0, so the label
     // overhangs on the right and at the bottom.
     EXPECT_EQ(label_box(small), (win::Rect{0, 0, 310, 40}));
+}
+
+TEST_F(Picker, TheLabelNamesTheColourUnderTheCursorOnEitherMonitor) {
+    // Screen coordinates: the red window and the last column of the left monitor, then the first
+    // column of the primary monitor, the dark window and the black one.
+    const win::Point positions[] = {{-35, 5}, {-1, 15}, {0, 15}, {15, 15}, {35, 25}};
+    for (const win::Point& position : positions) {
+        const std::string shown = hex_of(s.sims.gdi.screen_pixel(position));
+        s.desktop.move_cursor(position);
+        ASSERT_EQ(describe(pick({key(win::kVkEscape)})), "Cancelled");
+        // The records of all runs add up; the last three are the snapshot, the box and the text.
+        const auto paints = s.sims.gdi.paint_records();
+        ASSERT_GE(paints.size(), 3u);
+        // Client coordinates, so the window's own start at x = -40 does not appear.
+        EXPECT_EQ(paints[paints.size() - 3].rect, (win::Rect{0, 0, 80, 30}));
+        EXPECT_EQ(paints[paints.size() - 2].rect, (win::Rect{0, 0, 310, 40}));
+        EXPECT_THAT(from_utf16(paints.back().text), ::testing::StartsWith(shown + "   "));
+    }
+}
+
+TEST_F(Picker, TheLabelKeepsItsDistanceFromTheCursorUpToItsLimits) {
+    ColourPickerState state{
+        .snapshot = {.pixels = std::vector<std::uint8_t>(640 * 480 * 4), .width = 640, .height = 480}};
+    // The box starts 20 right of and 24 below the cursor, but no further right than 640 - 320 = 320
+    // and no lower than 480 - 46 = 434.
+    const struct {
+        win::Point cursor;
+        win::Rect box;
+    } cases[] = {
+        {{0, 0}, {20, 24, 330, 64}},
+        {{100, 100}, {120, 124, 430, 164}},
+        // One pixel before both limits, exactly on them and one pixel past them.
+        {{299, 409}, {319, 433, 629, 473}},
+        {{300, 410}, {320, 434, 630, 474}},
+        {{301, 411}, {320, 434, 630, 474}},
+        // Past one limit alone, the other side still follows the cursor.
+        {{639, 100}, {320, 124, 630, 164}},
+        {{100, 479}, {120, 434, 430, 474}},
+    };
+    for (const auto& [cursor, box] : cases) {
+        state.cursor = cursor;
+        EXPECT_EQ(label_box(state), box);
+    }
 }
 
 TEST_F(Picker, TheInterfaceLanguageChoosesTheTitleAndHintOfTheNextRun) {
